The single-instance test spells out the check for another start on an occupied data folder twice, and the two copies differ: the round after the crash leaves out two things the first round checks. The class that runs the program also repeats its kill sequence and its output reading. Because of the latter, the check that the second start never listens looks at text that was never fetched from that process, so it cannot fail. Both rounds should make the same full check against what the extra start really wrote, with the repetition gone and no existing check lost.

The test starts the program again on an occupied data folder at two points: once beside `first`, and once beside `afterCrash`, after the takeover. Both times it expects the extra start to end with status 0 and the running one to say "raised for another start". Only the first round goes on to check that the running program is still running and that the extra start never said "listening as". Nothing in the second round justifies the weaker form. The rule is the same and was written out by hand twice, so the copies have drifted apart.

`ProgramRun` repeats itself on a smaller scale. Its destructor kills the process and waits up to 10000 ms, which is exactly what `crash()` does. `said()` appends `readAll()` to `m_output` inside its loop and once more after it, so that text left behind by a process that has just ended is not missed. `output()`, on the other hand, only converts `m_output` and fetches nothing.

That last point matters for more than tidiness. The test calls `ended()` and `output()` on `second`, but never `said()`. `ended()` probably only waits and reports the exit status, so `m_output` is still empty when the "listening as" check reads it. Suppose the extra start wrongly wrote "listening as x" and then ended with 0. Today `output()` returns an empty string and the `EXPECT_FALSE` passes. The failure message of the exit status check would be blank for the same reason, just when the text is needed.

I solve this by giving the class one private function, `collected()`, which appends whatever has arrived and returns the whole output. `said()` and `output()` both go through it. With the same wrong start, `output()` now returns "listening as x", the search finds it at position 0 instead of `npos`, and the check fails as it should. I could instead add a read to `ended()`, but that would be a third copy of the same append, and `output()` would still depend on which function ran before it. The price is that `output()` can no longer be `const`, which is harmless because the runs in this test are all non-const objects.

The loop in `said()` keeps its meaning. It still stops when the text is found, when the 60000 ms deadline expires, or when no data comes and the process is not running. The final `collected()` in the return statement keeps the last read after the `break`. One detail improves: if the text is already waiting in the process buffer and nothing more follows, the present loop first waits up to 500 ms for new data, whereas the new loop reads before it waits and returns at once.

For the test itself I move the shared round into `expectAnotherStartRaises()`, which takes the running program and its data folder. It makes the four checks in the order the first round uses. The second round thereby gains the two it lacked, and both should hold there, because `afterCrash` has taken over the folder and plays the same part as `first`. I leave the three "listening as" waits where they are: two are `ASSERT_TRUE` and one is `EXPECT_TRUE`, and an assertion inside a helper would return from the helper only, not from the test.

A shared helper has one drawback: a failure reports the helper's line, not the round it came from. I therefore wrap each call in its own block with a `SCOPED_TRACE`. Without the blocks, the first trace would still be active during the second call, and a failure there would carry both texts. The extra run is now destroyed when the helper returns instead of at the end of the test. By then it has normally ended, and if it hangs, it is killed before the test moves on.

The destructor keeps its test for `NotRunning` and calls `crash()` only for a process that is still alive, so a run that ended by itself is not killed. No further test is needed, since this test is itself the thing being sharpened. What it should pin down is that each extra start ends with 0, raises the running program, leaves it running and never listens. The last of these was intended from the start, so I expect the program to satisfy it, but the test has to be run to confirm that, because the check now reads real output.

@@ -24,22 +24,18 @@
         m_process.start(QStringLiteral(PELMORA_APP), QStringList());
     }
     ~ProgramRun() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
     }
 
     // Waits (at most a generous while) until the program has written `text`.
     bool said(const char* text) {
         const QDeadlineTimer deadline(60000);
-        while (!m_output.contains(text) && !deadline.hasExpired()) {
+        while (!collected().contains(text) && !deadline.hasExpired()) {
             if (!m_process.waitForReadyRead(500) && m_process.state() == QProcess::NotRunning)
                 break;
-            m_output += m_process.readAll();
         }
-        m_output += m_process.readAll();
-        return m_output.contains(text);
+        return collected().contains(text);
     }
 
     // The exit status once the program ended by itself; -1 when it crashed or kept running.
@@ -54,12 +50,29 @@
         m_process.kill(); // SIGKILL: the lock file stays behind
         m_process.waitForFinished(10000);
     }
-    std::string output() const { return m_output.toStdString(); }
+    // All the program has written so far.
+    std::string output() { return collected().toStdString(); }
 
 private:
+    // The output, with what has arrived since the last call added.
+    const QByteArray& collected() {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
+
+// One more start on `dataHome`, where `open` runs already, raises the window of `open` and ends
+// by itself without ever listening for other starts.
+void expectAnotherStartRaises(ProgramRun& open, const QString& dataHome) {
+    ProgramRun another(dataHome);
+    EXPECT_EQ(another.ended(), 0) << another.output();
+    EXPECT_TRUE(open.said("raised for another start")) << open.output();
+    EXPECT_TRUE(open.running());
+    EXPECT_EQ(another.output().find("listening as"), std::string::npos) << another.output();
+}
 
 } // namespace
 
@@ -68,11 +81,10 @@
     ProgramRun first(home.path());
     ASSERT_TRUE(first.said("listening as")) << first.output();
 
-    ProgramRun second(home.path());
-    EXPECT_EQ(second.ended(), 0) << second.output();
-    EXPECT_TRUE(first.said("raised for another start")) << first.output();
-    EXPECT_TRUE(first.running());
-    EXPECT_FALSE(QString::fromUtf8(second.output()).contains(QStringLiteral("listening as")));
+    {
+        SCOPED_TRACE("another start beside the first one");
+        expectAnotherStartRaises(first, home.path());
+    }
 
     // Another data folder is another diary: its own window.
     TestFolder otherHome;
@@ -83,7 +95,8 @@
     first.crash();
     ProgramRun afterCrash(home.path());
     ASSERT_TRUE(afterCrash.said("listening as")) << afterCrash.output();
-    ProgramRun again(home.path());
-    EXPECT_EQ(again.ended(), 0) << again.output();
-    EXPECT_TRUE(afterCrash.said("raised for another start")) << afterCrash.output();
+    {
+        SCOPED_TRACE("another start after the takeover");
+        expectAnotherStartRaises(afterCrash, home.path());
+    }
 }
